A category can show a wrong size and date for a file that another program has changed on disk, because the list repeats what the catalog stored earlier. Show each listed file's current size and modification time, so that sorting by Size or Date is right too.

Fill already calls stat() on each file and hands StatModDays(st) to services.DiskDateSeen, so the thumbnail side learns the current modification time. The record itself gets nothing from that stat(): its FileSize and FileDate stay as ReadCategoryFiles took them from the FILES row. If the file has been rewritten since the row was stored, the list shows the old values, and SortLoadedFiles probably orders the Size and Date columns by them as well.

The correct values are already in st, so I copy them into the record once the duplicate check has passed. A small helper sets both fields, and DiskDateSeen then receives r->FileDate, which keeps the record and the thumbnail check on the same date. I considered calling UpdateFileStats to bring the row up to date too, but that would make opening a category write to the catalog and would clear ISTHUMB. The row's FILEDATE describes the stored thumbnail, so it has to stay until a new thumbnail is written. The record is not marked Modified either, because none of the user's fields has changed.

Take a row that says 1000 bytes and date 45000.5, for a file that is now 2500 bytes and dated 45010.25. Today DiskDateSeen gets 45010.25 while the record says 1000 and 45000.5, so the file ranks below a 2000-byte neighbour by size. With the change the record says 2500 and 45010.25, and it ranks above that neighbour. For a file that still matches its row, both fields keep their values, since StatModDays gives the same double for the same file.

A pending edit is laid over the record afterwards, and ApplyUserEdits covers only the user's fields, so it does not bring an old size or date back. Width and Height still come from the row, because stat() cannot supply them. A test should store a row, rewrite the file with another length and modification time, show the category, and compare both fields with the disk. It should also check that the row's FILEDATE is unchanged and that the record is not Modified.

@@ -17,6 +17,19 @@
 namespace glimr {
 
 Q_LOGGING_CATEGORY(lcCategoryLoader, "glimr.organize.category")
+
+namespace {
+
+// Gives the record the file's size and date as the disk has them now; the
+// row's are older when another program changed the file since. Only the
+// record changes: the row's date describes the stored thumbnail, and the
+// record is not Modified, as no edit of the user's is involved.
+void SetDiskDetails(TImageFileInfo& record, const struct stat& st) {
+  record.FileSize = static_cast<std::int64_t>(st.st_size);
+  record.FileDate = StatModDays(st);
+}
+
+}  // namespace
 
 TFolderLoadReport ShowCategory(TCatalogQueries& queries, std::int32_t categoryID,
                                TShownList& shown) {
@@ -59,8 +72,9 @@
     if (loaded.Find(key)) {
       continue;
     }
+    SetDiskDetails(*r, st);
     if (services.DiskDateSeen) {
-      services.DiskDateSeen(key, StatModDays(st));
+      services.DiskDateSeen(key, r->FileDate);
     }
     if (const TImageFileInfo* edit = lists.PendingWrites.Find(key)) {
       ApplyUserEdits(*edit, *r);
